Lines carry a probability, the chance that a collision fires, with 0.999 and above always firing. The Delay-mode pattern ignores it: a line set to 0.5, or even 0, echoes on each hit as if it were at 1. Make the pattern honour the setting, so users can thin out echoes line by line. Unchanged settings must give the same taps each time, and changing a line's probability must refresh the pattern. Tempo-locked echoes that remain must keep their timing when earlier hits stay silent. A silent hit should not advance the line's alternating pan.

LineProps documents probability as the chance that a collision fires, with values from 0.999 upwards always firing. generate does not consult it. The condition that guards a tap asks for a delay of at least one sample and room below kMaxTaps, and nothing else. computeKey is equally unaware: for each line it hashes the endpoints, pitchOffset, velocityScale, pan and altPan. Even if generate did read the probability, moving that control alone would leave the key unchanged, and the pattern is only regenerated when one of its inputs changes. Both places therefore have to change together.

The main design question is where the randomness comes from. EngineRandom already exists for the engine's events, but a running generator does not suit a pattern that is computed ahead of time. Two rebuilds from identical settings would disagree, so returning a control to its old position would produce a different set of echoes. I want the outcome to be a pure function of the inputs, so hitDraw mixes the dropper index, the line index and the hit number into one value from 0 up to but not including 1. hitFires compares that value with the probability.

I also consider scaling the gain by the probability, which would need no draw at all. That only duplicates velocityScale, though, and the field is described as a chance of firing, not as a level. A skipped tap is the honest reading.

The hit number comes from a per-line counter that starts at zero for each dropper. It advances on each bounce that reaches the tap code, including a bounce whose delay rounds to 0. Because the dropper index is part of the draw, enabling or disabling one dropper does not reshuffle the draws of another. A change to the geometry can still alter which lines a ball meets, and then the hit numbers follow the new path, which is what I expect.

The tempo-locked branch needs more care. It currently takes the shortest delay among the taps in out and adds it to every tap, because the first fall takes half a division. Once hits can be silent, the shortest surviving tap may no longer be the first hit. Suppose a synced pattern has hits at 500 and 1500 samples on two different lines, and the first line has probability 0. The present code ignores the probability and yields taps at 1000 and 2000. If I only filtered the taps, the remaining one would be shifted by its own 1500 and land at 3000, off the grid. So I record earliest for each hit that could have made a tap, before the draw, and use it as the shift. The surviving tap then lands at 2000, assuming the history is long enough for the cap not to apply. When every hit fires, earliest equals the old minimum, so those patterns keep their delays.

As a concrete draw, dropper 0, line 0, hit 0 gives about 0.883. With probability 0.5 that hit makes a tap under the present lines and stays silent under the new ones, while with 0.9 it sounds in both. At probability 0 the comparison can never succeed, because no draw is below 0. A NaN probability also fails both comparisons, so such a line is silent.

A silent hit should still behave as a bounce. The energy loss and the cooldown probably sit after the guarded block, which has to be checked, so that later taps keep their levels and times. echoPanPosition flips the alternate-pan state, and its call is probably inside the block, so a silent hit leaves the side where it is and the audible echoes keep alternating.

Tests should pin down that probability 1 and 0.999 give identical taps, that 0 gives none for that line, and that two fresh patterns with the same settings at 0.5 match. They should also check that changing only the probability changes the key, and that the synced case with a silent first line leaves the later tap at 2000. The two descriptive comments that say a collision becomes a tap need the qualification that it has to fire.

@@ -2,7 +2,7 @@
  * Turns the working geometry into a fixed list of delay taps and plays them against the input
  * history. update hashes every input of the pattern with computeKey. Only when that hash changes
  * and no crossfade is running does it keep the old taps in previous and have generate rebuild
- * pattern, simulating one ball per enabled dropper so that each line collision becomes a tap with
+ * pattern, simulating one ball per enabled dropper so that each collision that fires is a tap with
  * a delay, stereo gains and a semitone shift. render sums the taps each block through sumTaps and
  * blends in the previous pattern while a fade runs. prepare must run first, since it sizes
  * render's scratch buffers and the fade length.
@@ -46,6 +46,26 @@
 private:
     uint64_t h = 1469598103934665603ull;
 };
+
+/** A repeatable draw from 0 up to but not including 1 for one hit of a dropper's ball on a line:
+    the same three numbers always give the same value, so equal inputs give equal patterns. */
+inline float hitDraw (int dropper, int line, int hit) noexcept
+{
+    // The three numbers share one 64-bit word, which is then mixed as in SplitMix64.
+    uint64_t z = ((uint64_t) dropper << 48) | ((uint64_t) line << 32) | (uint64_t) (uint32_t) hit;
+    z += 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    z ^= z >> 31;
+    // The top 24 bits fit a float exactly, so the result never rounds up to 1.
+    return (float) (z >> 40) / 16777216.0f;
+}
+
+/** Whether a hit on a line of this probability makes a tap; 0.999 and above always does. */
+inline bool hitFires (float probability, int dropper, int line, int hit) noexcept
+{
+    return probability >= 0.999f || hitDraw (dropper, line, hit) < probability;
+}
 
 /** Index i of a ring of length h, for i at most one length outside it. */
 inline int wrapOnce (int i, int h) noexcept
@@ -91,7 +111,7 @@
     {
         const auto& l = g.lines[(size_t) i];
         const auto& p = g.props[(size_t) i];
-        for (float v : { l.x1, l.y1, l.x2, l.y2, p.pitchOffset, p.velocityScale, p.pan })
+        for (float v : { l.x1, l.y1, l.x2, l.y2, p.pitchOffset, p.velocityScale, p.probability, p.pan })
             k.add (v);
         k.add (p.altPan);
     }
@@ -122,7 +142,7 @@
     return k.value();
 }
 
-// Steps each enabled dropper's ball by the physics step and turns a line collision at time t into
+// Steps each enabled dropper's ball by the physics step and turns a hit that fires at time t into
 // a tap of round(rate × t) samples. out is cleared first and stays empty with no lines, a
 // non-positive rate or an empty history.
 void DelayPattern::generate (const Geometry& g, const EngineParams& params, const PatternContext& ctx,
@@ -155,8 +175,14 @@
                            params.get (P::panZoneR, 0.25f) };
     const float width = g.canvasWidth;
 
-    for (const auto& dropper : g.droppers)
-    {
+    // Shortest delay of any hit that could make a tap, whether or not it fires.
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+
+    for (size_t d = 0; d < g.droppers.size(); ++d)
+    {
+        const auto& dropper = g.droppers[d];
+        // How often this ball has hit each line, which numbers the hits for hitFires.
+        std::array<int, Geometry::kMaxLines> hits {};
         if (! dropper.enabled || (int) out.size() >= kMaxTaps)
             continue;
 
@@ -196,7 +222,12 @@
                 // t is still the time at the start of the step, so a hit on the very first step
                 // rounds to delay 0 and makes no tap.
                 const auto delay = (int64_t) std::llround (rate * t);
-                if (delay >= 1 && (int) out.size() < kMaxTaps)
+                const int hit = hits[(size_t) j]++;
+                const bool canTap = delay >= 1 && (int) out.size() < kMaxTaps;
+                if (canTap)
+                    earliest = std::min (earliest, delay);
+                // A hit that does not fire still bounces the ball; it only makes no tap.
+                if (canTap && hitFires (g.props[(size_t) j].probability, (int) d, j, hit))
                 {
                     const auto& props = g.props[(size_t) j];
                     // Example: after two bounces with damping 0.9 the energy is 0.81, and a line
@@ -238,13 +269,10 @@
     // Tempo-locked patterns start one whole division after the input: the first fall takes half.
     if (physics.synced && ! out.empty())
     {
-        // Adds the shortest delay to every tap, capped at the last history sample: taps at 500 and
-        // 1500 become 1000 and 2000.
-        int64_t shortest = out.front().delay;
-        for (const auto& tap : out)
-            shortest = std::min (shortest, tap.delay);
+        // Adds the earliest hit's delay to every tap, capped at the last history sample: hits at 500
+        // and 1500 become 1000 and 2000, and the second stays at 2000 when the first is silent.
         for (auto& tap : out)
-            tap.delay = std::min (tap.delay + shortest, (int64_t) ctx.historyLength - 1);
+            tap.delay = std::min (tap.delay + earliest, (int64_t) ctx.historyLength - 1);
     }
 }
 
